When a disk cannot be probed or wiped, the error often hides what went wrong. A failed probe says only "Cannot read device" with no reason, or can give "Success" as the reason. Every failure after a wipe has begun reads as a bare system error, so a signature that comes back after erasure looks just like a broken disk, and the reason may be left over from an earlier call. Read errors should give a real reason. Wipe errors should also say which step failed, with the byte offset for a single signature. Exception types and the opening words of the messages stay the same.

The person who reads these errors is in the middle of installing onto a disk and has to decide whether the disk is broken, busy or simply odd. At several points the present code knows more than it says, and at a few points it may say something untrue. I want each message to carry the reason that belongs to the call that failed, and a wipe to say which of its steps stopped.

The probing side is the simplest. In run_probe, a return of -1 from blkid_do_safeprobe throws "Cannot read device {path}" with no reason at all, while the function cannot_read already exists and produces "Cannot read device {path}: {reason}". In probe_filesystem, a failed blkid_new_probe_from_filename passes errno straight to cannot_read. If the library fails without setting errno, the value is 0 and the text ends in "Success", which is worse than no reason. The neighbouring probe_filesystem_at already falls back to EIO in that situation, so the two functions disagree for no good cause.

For run_probe I set errno to 0 just before blkid_do_safeprobe and hand the result to cannot_read, with EIO when errno is still 0. The reset matters because the calls that set up the probe may succeed and still leave a value in errno. I keep the condition at exactly -1. The results 1 and -2 mean "nothing found" and "more than one signature", and they must still return an unidentified result rather than throw, because callers ask for labels on partitions that may well be empty.

Stale errno values also affect the wipe. In find_signatures, blkid_do_probe runs in a loop, with value lookups between the calls, and nothing near the loop clears errno. The error given back after a negative result is probably read from errno, so a value left by an earlier call could be reported as the cause. I wrap the call in a small lambda, next_signature, that clears errno each time. A single reset ahead of the loop would protect only the first probe, and the later ones follow the lookups.

The two pwrite checks have the same weakness. Both compare the returned count with the requested length and then return errno, or EIO if errno is 0. A short write is not a failed call, so it sets no errno, and whatever was there before becomes the reported reason. Clearing errno right before each pwrite makes a short write come out as an input/output error, and a write that returns -1 still reports its own errno. I considered continuing after a short write instead, but that changes how the wipe works rather than how it reports, so I leave it out.

The larger gap is in wipe_signatures itself. Its steps all feed one int named error, which ends in one message, "Cannot wipe device {path}: {reason}", with the strerror text. Two of the conditions behind it are not system errors at all: a magic found again at an offset already erased, and reaching kMaxWipePasses. Both are turned into EIO. The code has just worked out precisely what is wrong, and then it discards that in favour of a generic number.

An int cannot carry that knowledge, so I let the fail lambda take the reason as text and call it where each failure is detected. One alternative is a second variable that records the current step beside error, but then two values must be kept in agreement through every break. Throwing on the spot is shorter to follow, provided that the descriptor is closed on the way out. FileDescriptor from core/file_io.h owns one descriptor and releases it in its destructor, so it replaces the raw int and the manual close. It also means that an exception thrown by something else inside the loop, such as a failed allocation, no longer leaks the descriptor.

Take a disk /dev/sdb whose signature at byte 1080 is erased in the first pass and found at the same offset in the second. Today the set named erased contains 1080, error becomes EIO, and the person reads "Cannot wipe device /dev/sdb: Input/output error". With the new lines the message is "Cannot wipe device /dev/sdb: the signature at byte 1080 is back after it was erased". That points to a device which ignores writes, or to something that is writing to it at the same time. The other example is a probe of /dev/sdb1 that returns -1 with errno set to EIO. It gives "Cannot read device /dev/sdb1" today and "Cannot read device /dev/sdb1: Input/output error" afterwards.

The pass limit needs a little care. Today it is tested inside the loop over the magics, after any ZFS labels have been cleared. I move the test up, directly after the check for an empty result, so that it gets a message of its own with the number of passes, 4096. A device that is clean on that pass still leaves the loop normally, because the empty check comes first. The only difference in behaviour is that the pass which is about to be refused no longer clears the labels, and that wipe fails in either case.

Much stays as it is. A path that cannot be opened still gives "Cannot wipe device {path}: {reason}" with the plain system text, since nothing more specific is known at that point. The order of erasing, the skipping of repeated offsets within a pass and the narrowing from the previous pass are unchanged. The fsync still happens only after every pass has succeeded, and its failure now says that writing the erasure through failed. Everything thrown for these failures remains std::runtime_error, so the callers in parted_objects.cpp and utils.cpp, which simply call detail::wipe_signatures(path), need no change.

The step descriptions go through translate_format like the sentence around them. translate returns the text itself when the installed catalogue has no entry, so until translations exist a person sees the English reason inside the translated sentence. The text that run_probe switches to is the one cannot_read uses already, so it needs no new entry. The older sentence without a reason is no longer used at that place.

Tests should pin down the cheap cases first. Wiping a path that does not exist should throw std::runtime_error with the path and the "No such file or directory" reason, and an empty partition should still probe as unidentified without an exception. A successful wipe on a loop device should leave nothing for a later probe to identify. The returning signature and the failing write need a device that drops or refuses writes, which probably takes a special device-mapper target, so I would check those messages there only if the test machines offer one.

@@ -342,10 +342,10 @@
   }
 
   ProbedFilesystem result;
+  errno = 0;
   const int rc = blkid_do_safeprobe(probe);
-  if (rc == -1) {
-    throw std::runtime_error(translate_format("Cannot read device {path}", fmt::arg("path", path)));
-  }
+  if (rc == -1)
+    cannot_read(path, errno ? errno : EIO);
   if (rc != 0)
     return result;  // 1: nothing found; -2: more than one signature
 
@@ -371,7 +371,7 @@
   errno = 0;
   ProbePtr probe(blkid_new_probe_from_filename(path.c_str()), blkid_free_probe);
   if (!probe)
-    cannot_read(path, errno);
+    cannot_read(path, errno ? errno : EIO);
   return run_probe(probe.get(), path, scope, found);
 }
 
@@ -455,8 +455,13 @@
       return std::nullopt;
     return std::string(data, length);
   };
+  // A failed probe must not be explained by an errno left from an earlier call.
+  const auto next_signature = [&] {
+    errno = 0;
+    return blkid_do_probe(probe.get());
+  };
   int rc = 0;
-  while ((rc = blkid_do_probe(probe.get())) == 0) {
+  while ((rc = next_signature()) == 0) {
     for (const bool superblock : {true, false}) {
       const auto offset = value(superblock ? "SBMAGIC_OFFSET" : "PTMAGIC_OFFSET");
       const auto magic = value(superblock ? "SBMAGIC" : "PTMAGIC");
@@ -495,6 +500,7 @@
        {std::pair{std::uint64_t{0}, std::min(size, 2 * kLabel)}, std::pair{tail, size}}) {
     for (std::uint64_t at = start; at < end;) {
       const std::size_t length = std::min<std::uint64_t>(zeros.size(), end - at);
+      errno = 0;  // a short write sets none
       if (::pwrite(fd, zeros.data(), length, static_cast<off_t>(at)) !=
           static_cast<ssize_t>(length))
         return errno ? errno : EIO;
@@ -507,16 +513,14 @@
 }  // namespace
 
 void wipe_signatures(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  const auto fail = [&](int error) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const auto fail = [&](const std::string& reason) {
     throw std::runtime_error(translate_format("Cannot wipe device {path}: {reason}",
-                                              fmt::arg("path", path),
-                                              fmt::arg("reason", std::strerror(error))));
+                                              fmt::arg("path", path), fmt::arg("reason", reason)));
   };
-  if (fd < 0)
-    fail(errno);
-  read_ahead_probed_areas(fd);
-  int error = 0;
+  if (!fd)
+    fail(std::strerror(errno));
+  read_ahead_probed_areas(fd.get());
   // Each pass erases the first signature of every kind it finds. A kind
   // that keeps another copy (a GPT's backup header) shows
   // it to the next pass, which looks for the superblock kinds found before
@@ -525,44 +529,53 @@
   // them all through.
   std::set<std::uint64_t> erased;
   std::optional<Signatures> previous;
-  for (int pass = 0; !error; ++pass) {
+  for (int pass = 0;; ++pass) {
     Signatures found;
-    error = find_signatures(fd, previous && previous->narrows_next_pass() ? &*previous : nullptr,
-                            found);
-    if (error || found.magics.empty())
+    if (const int error = find_signatures(
+            fd.get(), previous && previous->narrows_next_pass() ? &*previous : nullptr, found)) {
+      fail(translate_format("looking for signatures failed: {reason}",
+                            fmt::arg("reason", std::strerror(error))));
+    }
+    if (found.magics.empty())
       break;
+    if (pass >= kMaxWipePasses) {
+      fail(translate_format("signatures are still found after {passes} passes",
+                            fmt::arg("passes", kMaxWipePasses)));
+    }
     std::set<std::uint64_t> this_pass;
     if (found.filesystems.count("zfs_member")) {
       // Erased one uberblock at a time, a member keeps what libblkid stops
       // looking at once too few are left: the rest of the uberblocks and
       // the pool's name/value pairs, which ZFS tools still read.
-      error = clear_zfs_labels(fd);
-      if (error)
-        break;
+      if (const int error = clear_zfs_labels(fd.get())) {
+        fail(translate_format("erasing the ZFS labels failed: {reason}",
+                              fmt::arg("reason", std::strerror(error))));
+      }
     }
     for (const Magic& magic : found.magics) {
       if (!this_pass.insert(magic.offset).second)
         continue;
       // A magic found again where it was erased: the write did not take.
-      if (erased.count(magic.offset) || pass >= kMaxWipePasses) {
-        error = EIO;
-        break;
+      if (erased.count(magic.offset)) {
+        fail(translate_format("the signature at byte {offset} is back after it was erased",
+                              fmt::arg("offset", magic.offset)));
       }
       const std::vector<char> zeros(magic.length, 0);
-      if (::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(magic.offset)) !=
+      errno = 0;  // a short write sets none
+      if (::pwrite(fd.get(), zeros.data(), zeros.size(), static_cast<off_t>(magic.offset)) !=
           static_cast<ssize_t>(zeros.size())) {
-        error = errno ? errno : EIO;
-        break;
+        fail(translate_format("erasing the signature at byte {offset} failed: {reason}",
+                              fmt::arg("offset", magic.offset),
+                              fmt::arg("reason", std::strerror(errno ? errno : EIO))));
       }
     }
     erased.insert(this_pass.begin(), this_pass.end());
     previous = std::move(found);
   }
-  if (!error && ::fsync(fd) != 0)
-    error = errno;
-  ::close(fd);
-  if (error)
-    fail(error);
+  if (::fsync(fd.get()) != 0) {
+    fail(translate_format("writing the erasure through failed: {reason}",
+                          fmt::arg("reason", std::strerror(errno))));
+  }
 }
 
 }  // namespace detail
